The tick benchmark compares both two-tank setups with the 1920x1080 tank alone. That percentage mixes the second scene's own work with whatever drawing the two together adds. Please also time the 1280x1024 tank alone, give it a row of its own, and show each two-tank figure against the sum of the two single-tank figures. The existing figures and percentages should stay in the output.

TimeTicks makes three measurements: one tank at 1920x1080, two tanks in two windows, and two tanks on one root drawable. Both two-tank rows are expressed relative to `one` alone. That answers how much a second monitor costs in total, but not whether the way of drawing two tanks is itself expensive. A second scene has fish, bubbles and pixels of its own, so a large positive percentage is expected even if the arrangement adds nothing. The missing baseline is the 1280x1024 tank by itself.

OneTank almost provides that baseline already, but it fixes the window at 1920x1080 and takes its rectangle from `kLeft`. I give it a width and a height and build the rectangle at the origin from them. Passing `kRight` as the rectangle would be wrong here, because its x of 1920 and y of 56 place it on the shared root drawable, outside a window that is only 1280x1024. For the large tank the values come from `kLeft`, whose origin is already 0, 0, so that run keeps the same window and rectangle.

Suppose the large tank costs 10 ms, the small one 7 ms, the two windows 18 ms and the root setup 16 ms. Today the rows say +80 % and +60 %, and the reader cannot tell how much of that is simply the second scene. With the sum of 17 ms as a second reference, the rows say +80 % and +6 % for windows, and +60 % and -6 % for root. The second number in each row is the one that judges the arrangement. I keep the first percentage because it still answers the total-cost question. Since both rows now need the same two calculations, one small function prints them, with the label padded so that the millisecond column stays where it is.

The small tank runs last, although its row is printed second. A single tank probably draws from the process's random generator, so running it earlier would shift the random sequence, and with it the fish, in the two-tank runs. Running it last leaves the conditions of the three existing measurements alone. The price is one more full run per call, and both calls in bench/main.cpp pay it. Whether anything there runs after TimeTicks and depends on the generator's state still has to be checked.

A setup that cannot start probably comes back as a negative figure. Adding a negative number to a real one would give a plausible but false sum, so the new percentage appears only when all three figures involved are positive. The first percentage is printed as before. Timings vary between machines, so a test should not pin them. It could check that there are four rows, that the 1280x1024 row is present, and that the second percentage agrees with the printed milliseconds within rounding.

@@ -79,11 +79,11 @@
 
 constexpr Rect kLeft = {0, 0, 1920, 1080}, kRight = {1920, 56, 1280, 1024};
 
-// One tank filling one 1920x1080 window.
-double OneTank(int ticks) {
-    OffscreenContext window(1920, 1080);
+// One tank filling one window of the given size.
+double OneTank(int width, int height, int ticks) {
+    OffscreenContext window(width, height);
     std::vector<Tank> tanks(1);
-    tanks[0].context = &window, tanks[0].rect = kLeft;
+    tanks[0].context = &window, tanks[0].rect = {0, 0, width, height};
     return MedianTickMs(tanks, false, ticks);
 }
 
@@ -107,14 +107,27 @@
     tanks[0].rect = kLeft, tanks[1].rect = kRight;
     return MedianTickMs(tanks, true, ticks);
 }
+
+// The row of a two-tank setup: its cost against the first tank alone, then
+// against the sum of both tanks each timed alone, which leaves what drawing
+// them together adds or saves.
+void PrintTwoTanks(const char* setup, double ms, double first, double second) {
+    std::printf("  two tanks 1920x1080 + 1280x1024, %-11s%7.2f ms (%+.0f %%", setup, ms,
+                100 * (ms / first - 1));
+    if (ms > 0 && first > 0 && second > 0) // a failed run has no cost to add up
+        std::printf(", %+.0f %% on the two alone", 100 * (ms / (first + second) - 1));
+    std::printf(")\n");
+}
 } // namespace
 
 void TimeTicks(int ticks) {
-    const double one = OneTank(ticks), windows = TwoWindows(ticks), root = TwoOnRoot(ticks);
+    const double one = OneTank(kLeft.width, kLeft.height, ticks);
+    const double windows = TwoWindows(ticks), root = TwoOnRoot(ticks);
+    // Last, so that the runs above keep the random draws they had without it.
+    const double second = OneTank(kRight.width, kRight.height, ticks);
     std::printf("\nCPU per tick, whole scene (median of %d ticks):\n", ticks);
     std::printf("  one tank  1920x1080:                        %7.2f ms\n", one);
-    std::printf("  two tanks 1920x1080 + 1280x1024, windows:   %7.2f ms (%+.0f %%)\n", windows,
-                100 * (windows / one - 1));
-    std::printf("  two tanks 1920x1080 + 1280x1024, root:      %7.2f ms (%+.0f %%)\n", root,
-                100 * (root / one - 1));
+    std::printf("  one tank  1280x1024:                        %7.2f ms\n", second);
+    PrintTwoTanks("windows:", windows, one, second);
+    PrintTwoTanks("root:", root, one, second);
 }
